The weapon model tests claim to cover mounts, but the fixture sets up only attachment sets and skins, so a wrong mount for an upgrade step would go unnoticed. Please cover the mounts. Steps 0 to 3 should each give their own mount, and a step outside that range should give the scope's. Switching weapon sets should neither change nor hide the mounts. A copied model should animate its own mounts and switch its own sets without disturbing the model it was copied from. This matters because the shop's upgrade animation moves whatever mount it is given. Existing checks stay.

The comment at the top of these tests names a weapon model's skins, attachment sets and mounts. The `WeaponSets` fixture, however, creates the `WeaponComponent` and goes straight on to fill the sets and skins. The four mount fields, `scopeParent`, `clipoParent`, `damageParent` and `noselParent`, stay as empty references. The comment therefore promises coverage that the fixture cannot give, because there is no mount to compare anything with.

The part at risk is `GetUpgrade`, which takes an upgrade step's ID and returns the mount to animate. Its declaration documents 0 as the scope, 1 as the magazine, 2 as the barrel, 3 as the muzzle, and any other ID as the scope again. If two of these were swapped, the shop would probably still run without an error and would simply animate the wrong part. A mistake of that kind is easy to miss by eye and cheap to catch in a test.

The fixture has to come first. I give the model four child objects and keep their transforms in an array called `mounts`, whose index is the step ID. The four fields are then assigned from `mounts[0]` to `mounts[3]` in that order. Since each mount is a separate object, comparing pointers is enough to tell them apart, and only the test of a copy needs to rely on names to know which mount it received.

I wire the mounts in `SetUp` and not in one test alone, because three new tests and the existing switching test all need them. The extra children do not interfere with the attachment sets, since the sets hold their own `Parts` and the mounts are never added to those lists. The array holds raw pointers, as the fixture's `weapon` member already does. That is safe here because no test destroys the model.

Take step 1 as the first example. With the present fixture `clipoParent` is empty, so `GetUpgrade(1)` probably returns null, and so would a version that wrongly read `damageParent`. The two cannot be told apart. With the mounts wired, the correct result is `mounts[1]`, while the mistaken version would return `mounts[2]` and fail the comparison with the step number in the message.

The second example is step 4, one past the last known ID. The documented answer is the scope, so the new test expects `mounts[0]`. It expects the same for -1 and for 100. The value -1 matters separately, because a check that only looked at the upper bound would let a negative ID through. These cases share one table with steps 0 to 3, so the whole mapping can be read in one place.

There is also a possible confusion between two kinds of index. A step ID and a weapon index both run from 0 to 3 in this fixture, yet they mean different things: one picks a mount and the other picks a set and a skin. I therefore add a test that shows each of the four sets in turn and asks for all four mounts every time. An implementation that mixed `tempIndex` into the mount lookup would fail it.

In that test I assert that the set is really shown before looking at the mounts. Without this, a `SetSkins` call that silently did nothing would leave the mounts unchanged and the test would pass for the wrong reason. Failure messages carry both the set and the step, so a broken combination can be identified directly from the output.

Returning the right pointer is not quite enough, because a mount could also be switched off along with an old set. The existing switching test is the natural place to check this, since by that point it has moved from set 1 to set 3 and verified that the old set's remaining part is hidden. I add a check there that every mount is still active. The checks already in that test keep their order and their expectations.

The last case is a copy of the model. `WeaponComponent` is documented as serving both the shop's showcase and the player's hands, and the engine states that references pointing into a copied template are redirected to the copy. The mounts and the sets' `Parts` are exactly such references. If one were not redirected, an animation on the copy would move a part of the source model instead.

So the copy test checks each mount in three ways: it is not the source's mount, it has the same name, and its parent is the copy's own transform. The name check matters because a distinct pointer alone would also accept a copy whose mounts had been shuffled. I then set the local height of the copy's step 1 mount to 0.25. The copy must read 0.25, while the source mount must still read 0, the origin at which it is created.

The same test covers the sets, since they depend on the same redirection. The source shows set 1 before it is copied, so the copy starts with `tempIndex` 1 and set 1 shown. The copy then switches to set 3. The source must still have `tempIndex` 1 with set 1 visible, and both parts of its own set 3 must be hidden. I check those parts one by one, because `Shown` also returns false when just one of the two is hidden.

To ask the visibility question of a copy, `Shown` needs to accept a model. I add a static overload that takes a `WeaponComponent` and a set, and let the present `Shown(int)` call it with `*weapon`. Existing calls read as before and get the same answer from the same expression. Writing a second loop inside the copy test would avoid the overload, but it would duplicate the rule that both parts must be active.

Two things I leave out on purpose. I do not test `GetUpgrade` on a model whose mounts are unset, because the documentation does not say what it returns and a test should not turn a guess into a requirement. I also make no claim about the copy's skin colour, since `mainMaterial` is a shared pointer and the copy probably refers to the same material. The top comment gains a mention of the copy, so it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // The weapon screen's small parts: the progress bar, a stat row with its upgrade highlight, and a
-// weapon model's skins, attachment sets and mounts.
+// weapon model's skins, attachment sets and mounts, on the model itself and on a copy of it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,15 @@
         ShopWidgets::SetUp();
         GameObject* go = GameObject::Create("Model");
         weapon = go->AddComponent<WeaponComponent>();
+        // One mount per upgrade step, in the order of the step IDs. Each is an object of its own,
+        // so two mounts mixed up show as a wrong pointer.
+        const std::array<const char*, 4> mountNames = {"Scope", "Magazine", "Barrel", "Muzzle"};
+        for (size_t id = 0; id < mounts.size(); ++id)
+            mounts[id] = GameObject::Create(mountNames[id], go->transform())->transform();
+        weapon->scopeParent = mounts[0];
+        weapon->clipoParent = mounts[1];
+        weapon->damageParent = mounts[2];
+        weapon->noselParent = mounts[3];
         // Sets and skins are filled in step, so one index from 0 to 3 is valid for both lists.
         for (int i = 0; i < 4; ++i) {
             WeaponComponent::Upgrade set;
@@ -177,13 +187,17 @@
         }
         weapon->mainMaterial = engine::Material::Create("Lit", "Main");
     }
-    bool Shown(int set) const {
-        const auto& parts = weapon->Upgrades[static_cast<size_t>(set)].Parts;
+    bool Shown(int set) const { return Shown(*weapon, set); }
+    // The same question of any model, so that a test can ask it of a copy as well.
+    static bool Shown(const WeaponComponent& model, int set) {
+        const auto& parts = model.Upgrades[static_cast<size_t>(set)].Parts;
         // True only when both parts are active. A false result could mean that just one is hidden,
         // so the test checks single parts where it expects hiding.
         return parts[0]->gameObject()->activeSelf() && parts[1]->gameObject()->activeSelf();
     }
     WeaponComponent* weapon = nullptr;
+    // The model's mounts; the index is the ID of the upgrade step that animates the mount.
+    std::array<engine::Transform*, 4> mounts{};
 };
 
 TEST_F(WeaponSets, SwitchingSetsHidesTheOldAndShowingTheSameAgainLeavesItAlone) {
@@ -208,6 +222,10 @@
     EXPECT_FALSE(weapon->Upgrades[1].Parts[1]->gameObject()->activeSelf());
     EXPECT_EQ(weapon->mainMaterial->color(), weapon->skinsMaterial[3]->color());
 
+    // The mounts belong to the model and not to a set, so hiding the old set leaves them on.
+    for (const engine::Transform* mount : mounts)
+        EXPECT_TRUE(mount->gameObject()->activeSelf()) << mount->name();
+
     // An index outside the lists changes nothing.
     weapon->SetSkins(4);
     // Together the two calls cover both ends of the range: 4 is one past the last entry and -1
@@ -218,5 +236,65 @@
     EXPECT_EQ(weapon->mainMaterial->color(), weapon->skinsMaterial[3]->color());
 }
 
+TEST_F(WeaponSets, EachUpgradeStepHasItsMountAndAnUnknownStepTakesTheScopes) {
+    struct Case {
+        int step;
+        size_t mount;
+    };
+    // 4 is one past the last step and -1 lies below the first, so both ends of the range are
+    // covered. 100 stands for an ID that is far off.
+    for (const Case& c :
+         {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 0}, Case{-1, 0}, Case{100, 0}}) {
+        EXPECT_EQ(weapon->GetUpgrade(c.step), mounts[c.mount]) << "step " << c.step;
+    }
+}
+
+// A step's ID and a weapon's index both run from 0 to 3 here, but only the step picks the mount.
+TEST_F(WeaponSets, TheMountsAreTheSameWhicheverSetIsShown) {
+    for (int set = 0; set < 4; ++set) {
+        weapon->SetSkins(set);
+        // Without a real switch the checks below would prove nothing.
+        ASSERT_TRUE(Shown(set)) << "set " << set;
+        for (size_t id = 0; id < mounts.size(); ++id) {
+            EXPECT_EQ(weapon->GetUpgrade(static_cast<int>(id)), mounts[id])
+                << "set " << set << ", step " << id;
+        }
+    }
+}
+
+// The showcase and the player's hands each hold a model. What happens to a copy must not reach the
+// model it was made from.
+TEST_F(WeaponSets, ACopyOfTheModelHasMountsAndSetsOfItsOwn) {
+    weapon->SetSkins(1);
+    GameObject* copy = engine::Instantiate(*weapon->gameObject());
+    auto* copied = copy->GetComponent<WeaponComponent>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->tempIndex, 1);
+    EXPECT_TRUE(Shown(*copied, 1));
+
+    for (size_t id = 0; id < mounts.size(); ++id) {
+        const engine::Transform* mount = copied->GetUpgrade(static_cast<int>(id));
+        ASSERT_NE(mount, nullptr) << "step " << id;
+        EXPECT_NE(mount, mounts[id]) << "step " << id;
+        // The name tells that it is the matching mount and not just some other child.
+        EXPECT_EQ(mount->name(), mounts[id]->name());
+        EXPECT_EQ(mount->parent(), copy->transform()) << "step " << id;
+    }
+
+    // Moving a mount is what the upgrade animation does with it.
+    copied->GetUpgrade(1)->SetLocalPosition(engine::Vec3(0.0f, 0.25f, 0.0f));
+    EXPECT_FLOAT_EQ(copied->GetUpgrade(1)->localPosition().y, 0.25f);
+    EXPECT_FLOAT_EQ(mounts[1]->localPosition().y, 0.0f);
+
+    copied->SetSkins(3);
+    EXPECT_TRUE(Shown(*copied, 3));
+    EXPECT_FALSE(copied->Upgrades[1].IsUsed);
+    EXPECT_EQ(weapon->tempIndex, 1);
+    EXPECT_TRUE(Shown(1));
+    // Part by part, since Shown is false already when one of the two is hidden.
+    for (const auto& part : weapon->Upgrades[3].Parts)
+        EXPECT_FALSE(part->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace HX
